Add an edge-following variant of the interpolating deinterlace, chosen by mode bit 3 together with bit 2. Today a rebuilt row with two different neighbour rows can only copy the row above or take the straight vertical mean of both. On slanted edges that mean leaves a half-tone smear and a visible staircase. With both bits set, each rebuilt pixel should average values lying along the local edge direction instead, with one direction for all its channels. Bit 3 is ignored today, so modes that already set both bits will change. Bit 3 without bit 2 still copies, and other modes keep their results.

deinterlace understands two bits of mode. Bit 0 picks the parity of the rows to rebuild, and bit 2 sets interpolate. When interpolate is false, the row is a memcpy of the row above. When it is true, every byte becomes (a[i] + b[i] + 1) >> 1, where a and b are the rows above and below. Any other bit is ignored, so a caller cannot ask for anything better than the vertical mean.

The vertical mean is right where the picture changes only across the rows, or where an edge runs straight up and down. It is wrong on a slanted edge, because the edge sits at different columns in the two neighbour rows. Between those columns one row is on the dark side and the other is on the light side, so the mean gives a grey that belongs to neither. Repeated on every second row, this shows as a soft staircase along each diagonal.

A small grey example shows it. Let the row above be 0 0 0 0 0 200 200 200 and the row below 0 0 0 200 200 200 200 200. The edge moves two columns to the left over two rows, so the rebuilt row ought to have its edge at column 4. The present code gives 0 0 0 100 100 200 200 200, with two half-tone pixels where the edge should be sharp.

The remedy is to average along the edge instead of straight down. For a pixel at column x, I compare a three-pixel window of the row above, centred at x + slant, with a window of the row below, centred at x - slant. The slant whose windows differ least is taken as the local direction of the edge, and the two pixels at its ends are averaged. Using the same offset on both sides keeps the line through the pixel being rebuilt.

In the example at column 3, slant 0 costs 400 and slant -1 costs 600, so the search to the left stops at once. Slant 1 compares 0 0 200 with 0 0 200 and costs 0, and slant 2 costs 400 and ends the search to the right. The result is the mean of column 4 above and column 2 below, which is 0. At column 4 slant 1 wins in the same way, and the mean of 200 and 200 is 200. The whole row becomes 0 0 0 0 200 200 200 200.

I start from the vertical and go outward one step at a time on each side, stopping as soon as a step does not lower the cost. Taking the global minimum over all slants would be simpler to state, but repeating texture can match by accident several pixels away. The stepwise search accepts a steep slant only if the gentler ones leading to it were already improvements. The comparison is strict, so a tie keeps the slant found earlier, and the vertical is the first of these. With a flat row of 100 above and a flat row of 200 below, every slant costs 300, the vertical stays, and the result is 150, exactly what bit 2 alone gives.

The direction is chosen per pixel, with the cost summed over all its bytes. Searching each channel on its own would fit the existing byte loop better, but red and blue could then follow different slants, and the rebuilt pixel would mix colours from different places. A constant alpha adds nothing to the cost, and where alpha has an edge of its own it helps to find the direction.

The sides of the image need care. I limit the slant so that both x + slant and x - slant lie inside the row, because clamping one end only would bend the line and average unrelated pixels. The window's outer pixels may still pass the side, and those are clamped to the nearest pixel. In the first and last column, and in an image one pixel wide, the limit is 0 and the result is the plain vertical mean.

When the last row is rebuilt, below falls back to above, so a and b are the same row. The vertical cost is then 0, the search returns at once, and the mean of two equal bytes is that byte. The new path therefore needs no special case there. The same early return saves the search in areas where the two rows agree. Elsewhere a pixel costs at most seven window comparisons, with a reach of three pixels to each side.

For the interface, a bit of mode is the natural place. deinterlaceOp passes its value through to deinterlace unchanged, with a default of 5, so image scripts can reach the new behaviour without another signature. Bit 3 only refines interpolation, so without bit 2 it keeps meaning a copy. A caller that already sets bits 2 and 3 together gets a different picture, which is the purpose of the option. The default of 5 does not contain bit 3 and takes the same branch as before. The description of mode in the header mentions only bits 0 and 2, so it should probably gain a sentence separately.

Working in place remains safe. The search reads only a and b, which are rows of the other parity and are never written, and it writes only d. No copy of the image is needed, so the new mode brings no new way to run out of memory. I also put the rounding of the mean into one small helper used by both interpolating paths, so that they agree exactly wherever the slant is 0.

A test should pin the eight-pixel example with modes 5 and 13: two pixels of 100 for the first, a clean step at column 4 for the second. It should check that mode 9 equals mode 1, and that a flat pair of rows gives the same result in modes 5 and 13. A three-byte image with an edge in one channel would show that all channels follow the same slant. One-pixel-wide images and a rebuilt last row cover the limits of the search.

@@ -3,7 +3,8 @@
  * dust-and-scratches share one path: keep a packed copy, let a blur or median from imaging/blur.h
  * overwrite the view, then rebuild each byte from its original and filtered values, with
  * unselected channels taking the original back. Despeckle reads 3 x 3 neighbourhoods from a packed
- * copy; deinterlace reads the view's own rows.
+ * copy; deinterlace reads the view's own rows, and on request averages them along slanted edges
+ * instead of straight down.
  */
 #include "imaging/sharpen.h"
 
@@ -18,6 +19,9 @@
 
 namespace orv {
 namespace {
+
+// Largest slant the edge-following deinterlace tries, in pixels to either side per row.
+constexpr int32_t kEdgeReach = 3;
 
 // Bytes of pixel data in one row, without stride padding: the row pitch of the packed copies.
 size_t rowBytes(const View8& v) noexcept { return static_cast<size_t>(v.width) * v.bytesPerPixel; }
@@ -36,6 +40,55 @@
 }
 
 uint8_t clampByte(double v) noexcept { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// The mean of two bytes, halves rounded up.
+uint8_t roundedMean(int a, int b) noexcept { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// How badly an edge of this slant through column x fits: the summed difference, over all
+// channels, of three pixels of row a around x + slant and three of row b around x - slant.
+// Window pixels past the sides repeat the nearest one.
+int slantCost(const uint8_t* a, const uint8_t* b, int32_t x, int32_t slant, int32_t w, int32_t bpp) noexcept {
+    int cost = 0;
+    for (int32_t k = -1; k <= 1; ++k) {
+        const uint8_t* pa = a + std::clamp(x + slant + k, 0, w - 1) * bpp;
+        const uint8_t* pb = b + std::clamp(x - slant + k, 0, w - 1) * bpp;
+        for (int32_t c = 0; c < bpp; ++c) cost += std::abs(pa[c] - pb[c]);
+    }
+    return cost;
+}
+
+// The slant that fits best at column x. The search leaves the vertical one step at a time and
+// stops on a side once a step brings no gain, so texture that happens to match further out is
+// not taken for an edge.
+int32_t bestSlant(const uint8_t* a, const uint8_t* b, int32_t x, int32_t w, int32_t bpp) noexcept {
+    int best = slantCost(a, b, x, 0, w, bpp);
+    if (best == 0) return 0;
+    // Both ends of the slant stay inside the row.
+    const int32_t reach = std::min({kEdgeReach, x, w - 1 - x});
+    int32_t slant = 0;
+    for (int32_t side = -1; side <= 1; side += 2) {
+        for (int32_t step = 1; step <= reach; ++step) {
+            const int cost = slantCost(a, b, x, side * step, w, bpp);
+            if (cost >= best) break;
+            best = cost;
+            slant = side * step;
+        }
+    }
+    return slant;
+}
+
+// Rebuilds row d between rows a (above) and b (below), averaging along the edge at each pixel.
+// Example: a = 0 0 0 0 0 200 200 200 and b = 0 0 0 200 200 200 200 200 give
+// 0 0 0 0 200 200 200 200, where the vertical mean has 100 in columns 3 and 4.
+void interpolateAlongEdges(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t w, int32_t bpp) noexcept {
+    for (int32_t x = 0; x < w; ++x) {
+        // One slant for the whole pixel, so its channels come from the same place.
+        const int32_t slant = bestSlant(a, b, x, w, bpp);
+        const uint8_t* pa = a + (x + slant) * bpp;
+        const uint8_t* pb = b + (x - slant) * bpp;
+        for (int32_t c = 0; c < bpp; ++c) d[x * bpp + c] = roundedMean(pa[c], pb[c]);
+    }
+}
 
 // image = f(original, blurred) on the chosen channels, blurred being the image after blur().
 template <class Blur, class F>
@@ -134,6 +187,8 @@
     if (!image.valid()) return false;
     const int32_t first = (mode & 1) ? 1 : 0;
     const bool interpolate = (mode & 4) != 0;
+    // Mode bit 3 refines bit 2: the mean follows slanted edges. Without bit 2 it has no effect.
+    const bool followEdges = interpolate && (mode & 8) != 0;
     const size_t rb = rowBytes(image);
     // Only rows of the other parity are read, and they are never written, so working in place
     // needs no copy.
@@ -145,8 +200,9 @@
         uint8_t* d = image.row(y);
         const uint8_t *a = image.row(above), *b = image.row(below);
         if (!interpolate) std::memcpy(d, a, rb);
+        else if (followEdges) interpolateAlongEdges(d, a, b, image.width, image.bytesPerPixel);
         else
-            for (size_t i = 0; i < rb; ++i) d[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+            for (size_t i = 0; i < rb; ++i) d[i] = roundedMean(a[i], b[i]);
     }
     return true;
 }
